In DARCY, the rule for moving water between two neighbouring layers is written out three times: for the drainage of layer 1, for upward flow and for downward flow between the deeper layers. Each copy repeats the check against the lower limit, the choice between restarting with a shorter step and cutting the flow, and the bookkeeping of conduction. A correction to one copy can easily miss the others, and the flow loop is hard to read. State the rule once, and also state once whether the step can still be shortened. Computed results must stay the same.

The flow loop in DARCY does one physical thing in three places. It takes a Darcy flux, moves that much water from one layer to its neighbour, and makes sure that the flux does not drain the giving layer below its LowerLimit. The drainage of layer 1 does this with top and second, and the loop from layer 2 to LastConductingLayer does it twice more, once for q < 0 and once for q > 0.

The three versions agree in substance but not in form. The layer 1 version changes q itself and then adds q to second. The upward version writes a negated difference into upper.Conduction and subtracts that from upper.Moisture. The downward version adds upper.Conduction to lower.Moisture. A reader has to work through the signs of each one to see that they follow the same rule, and anyone who changes the handling of the limit has to make the same change three times with different signs.

The rule depends only on the direction of the flow. The sign of the flux says which layer gives and which one receives, and after that everything is a positive amount. So I add a helper, MoveWater, to the anonymous namespace next to Flux, with the same U and L parameters and the same down-positive convention. It records the flow as the conduction of U, picks the giver and the receiver from the sign, and returns false when the step has to start again.

I considered a smaller helper that only takes water out of one layer and reports how much it took. That would leave the sign handling, the setting of Conduction and the update of the receiving layer in all three callers, and those are the parts that differ confusingly today. Handling the pair of layers as a whole removes more of the repetition, and the loop body shrinks to one call.

Layer 1 is special in two ways, and I keep both at its call site instead of putting them into the helper. Its flux is computed only when top.Moisture is above top.LowerLimit, so a layer that is already dry never evaluates Flux and cannot raise an error there. It also never receives water through conduction from layer 2, so a flux that is not positive is passed on as 0. The existing comment above that code still describes it correctly.

Take a giving layer with Moisture 0.30 and LowerLimit 0.25 and a downward flux of 0.08, with dt at the minimum. The present lines first set Moisture to 0.22, find it below the limit, and then set the conduction to 0.05 and Moisture to 0.25, while the layer below gains 0.05. MoveWater compares 0.22 with 0.25 before it stores anything, cuts the amount to 0.05, sets the giver to exactly its limit and gives the receiver 0.05. With a flux of -0.08 and the same numbers in the lower layer, both forms record a conduction of -0.05, and the upper layer gains 0.05.

With dt above the minimum, the same downward flux sets restart. Here the intermediate state differs: the present lines leave the giver at 0.22 and have already added 0.08 to the receiver, while MoveWater leaves both layers' water as it was. In both cases U keeps a Conduction of 0.08 and the iteration is abandoned at once. The restart probably puts every layer back to its StartMoisture before the next attempt. If so, the difference never reaches a result, but I want to confirm that reset before relying on it.

The arithmetic needs some care because results should match to the last bit. Adding a negative q and subtracting its absolute value are the same floating-point operation, so the upward case loses nothing. When the flow is cut, I assign LowerLimit directly to the giver instead of subtracting the reduced amount, because Moisture minus the difference of Moisture and LowerLimit need not round back to LowerLimit.

A flux of zero is the other small case. Between the deeper layers, the present code stores q in upper.Conduction and then enters neither branch. MoveWater does the same: it stores Flow and returns before it looks at any limit. That also keeps the sign of a negative zero, which can arise when both conductivities are zero and the gradient points upward. For layer 1 the recorded value is a plain 0, as it is now.

The question whether the step may still be shortened, dt > minimum, is asked in five places: in the three flow versions, in the check of the bottom layer and in the tension check. Since dt is fixed while the iterations of one attempt run, I compute canHalve once beside drainLimit, which also depends only on dt for that attempt, and use it everywhere. The helper then needs neither dt nor the minimum, only the answer. The other conditions of the bottom layer and tension checks stay as they are.

The restart flag itself stays. The checks of the bottom layer and of the tension set it for reasons of their own, and the breaks after each stage rely on it. Assigning the negated result of MoveWater to it is safe, because restart is false whenever either call is reached: the attempt begins with false, and both the break after layer 1 and the loop condition stop further work once it is true.

ProcessesTest.cpp already calls DARCY directly, and neither its signature nor its meaning changes, so those tests should hold as they are. Useful cases to pin down are a downward and an upward flow cut at the lower limit with DarcyInterval equal to MinimumInterval, checking that the giver ends that exchange exactly at LowerLimit and that the receiver gains the same amount. Another is a giver already at its limit, where the recorded conduction is 0. A case that starts with a longer interval should check that DarcyRestarts rises and that the total water is still conserved once the drainage out of the bottom layer is counted.

@@ -50,6 +50,33 @@
 double Flux(const SoilLayer& U, const SoilLayer& L, double Dt) {
   const double d = U.CentreDistance;
   return Finite(Dt * 0.5 * (L.Conductivity + U.Conductivity) * kCmToIn * Divide(L.Tension - U.Tension + d, d));
+}
+
+// Moves Flow (in, down positive) between layer U and the layer L below it and
+// records it as the conduction of U. A layer at or below its lower limit gives
+// nothing. A flow that would take the giving layer below the limit is cut to the
+// water above it or, when CanHalve, refused: false, with no water moved.
+bool MoveWater(SoilLayer& U, SoilLayer& L, double Flow, bool CanHalve) {
+  U.Conduction = Flow;
+  if (Flow == 0) return true;
+  SoilLayer& from = Flow > 0 ? U : L;
+  SoilLayer& to = Flow > 0 ? L : U;
+  if (!(from.Moisture > from.LowerLimit)) {
+    U.Conduction = 0;
+    return true;
+  }
+  double amount = std::abs(Flow);
+  const double rest = from.Moisture - amount;
+  if (rest < from.LowerLimit) {
+    if (CanHalve) return false;
+    amount = from.Moisture - from.LowerLimit;
+    U.Conduction = Flow > 0 ? amount : -amount;
+    from.Moisture = from.LowerLimit;
+  } else {
+    from.Moisture = rest;
+  }
+  to.Moisture += amount;
+  return true;
 }
 
 }  // namespace
@@ -136,72 +163,20 @@
   SoilLayer& bottom = Layer(s, n);
   for (;;) {
     bool restart = false;
+    const bool canHalve = dt > minimum;
     const double drainLimit = dt / 24 * s.MaximumDrainage;
     for (SoilLayer& layer : s.Layers) LayerProperties(s, layer);
     int64_t k = 1;
     for (; k <= steps; ++k) {
       // Layer 1 only drains into layer 2; it gains from below only as excess.
-      top.Conduction = 0;
-      if (top.Moisture > top.LowerLimit) {
-        double q = Flux(top, second, dt);
-        top.Conduction = q;
-        if (q > 0) {
-          const double before = top.Moisture;
-          top.Moisture -= q;
-          if (top.Moisture < top.LowerLimit) {
-            if (dt > minimum) {
-              restart = true;
-            } else {
-              q = before - top.LowerLimit;
-              top.Conduction = q;
-              top.Moisture = top.LowerLimit;
-            }
-          }
-          second.Moisture += q;
-        } else {
-          top.Conduction = 0;
-        }
-      }
+      const double seepage = top.Moisture > top.LowerLimit ? Flux(top, second, dt) : 0;
+      restart = !MoveWater(top, second, seepage > 0 ? seepage : 0, canHalve);
       if (restart) break;
 
       for (int32_t i = 2; i <= s.LastConductingLayer && !restart; ++i) {
         SoilLayer& upper = Layer(s, i);
         SoilLayer& lower = Layer(s, i + 1);
-        const double q = Flux(upper, lower, dt);
-        upper.Conduction = q;
-        if (q < 0) {
-          if (!(lower.Moisture > lower.LowerLimit)) {
-            upper.Conduction = 0;
-          } else {
-            const double before = lower.Moisture;
-            lower.Moisture += q;
-            if (lower.Moisture < lower.LowerLimit) {
-              if (dt > minimum) {
-                restart = true;
-              } else {
-                upper.Conduction = -(before - lower.LowerLimit);
-                lower.Moisture = lower.LowerLimit;
-              }
-            }
-            upper.Moisture -= upper.Conduction;
-          }
-        } else if (q > 0) {
-          if (!(upper.Moisture > upper.LowerLimit)) {
-            upper.Conduction = 0;
-          } else {
-            const double before = upper.Moisture;
-            upper.Moisture -= q;
-            if (upper.Moisture < upper.LowerLimit) {
-              if (dt > minimum) {
-                restart = true;
-              } else {
-                upper.Conduction = before - upper.LowerLimit;
-                upper.Moisture = upper.LowerLimit;
-              }
-            }
-            lower.Moisture += upper.Conduction;
-          }
-        }
+        restart = !MoveWater(upper, lower, Flux(upper, lower, dt), canHalve);
       }
       if (restart) break;
 
@@ -213,7 +188,7 @@
         bottom.Moisture -= drain;
       } else {
         bottom.Conduction = 0;
-        if (bottom.Moisture < bottom.LowerLimit && dt > minimum) restart = true;
+        if (bottom.Moisture < bottom.LowerLimit && canHalve) restart = true;
       }
       if (restart) break;
 
@@ -247,7 +222,7 @@
       for (SoilLayer& layer : s.Layers) {
         const double before = layer.Tension;
         LayerProperties(s, layer);
-        if (std::abs(layer.Tension - before) > s.TensionTolerance && dt > minimum) restart = true;
+        if (std::abs(layer.Tension - before) > s.TensionTolerance && canHalve) restart = true;
         layer.ConductionTotal += layer.Conduction;
         if (restart) break;
       }
